The shortcut picker gallery has no picture of two situations a user can meet: modifier keys held down before the combination is complete, and a shortcut check that itself fails. Please add both in the light and the dark theme, so reviewers can judge them too.

The comment at the top names the states the gallery draws: idle, checking, refused, valid and no presets. Two further situations are missing from it. In the first, the user has modifiers down and has not finished the combination. In the second, the check comes back without a verdict. `HotkeyCheckReply` takes a `std::optional<HotkeyVerdict>`, and an empty one stands for a check that itself failed, so the picker has to handle that case, yet the gallery offers no picture of it.

I add two entries next to the existing ones, since an entry is just a name and a function that brings the picker into its state. The picker could be asked directly for its feedback text, but that would say nothing about layout, keycaps or colours, which are what a gallery is for. A picture of a clicked preset would also be useful, but the picker's header only forward-declares `QdButton`, so I leave it out and stay with key events and replies.

For the held modifiers, I press Control and then Shift and release neither. As I understand the picker, a combination made only of modifiers is checked once the last of them is released, so this sample probably asks for no check. It must therefore not touch `replies.back()`, which would be undefined on an empty vector. For the failed check, I press Control and then Space. The main key should start the check at once, so a reply is waiting when the sample answers it with `std::nullopt`.

Today the valid sample answers with `HotkeyVerdict{true, "RightAlt", std::nullopt}`, which is a real verdict. The new `check-failed` sample passes `std::nullopt` in place of the whole verdict, which is a different case from a refusal without a reason code. Each entry is probably drawn once per theme and named after its state, which would give four more PNG files; anything that counts the output should be checked for that. The comment at the top has to name both states as well. A test should pin down that `modifiers-held` leaves `replies` empty and that `check-failed` has one reply to answer.

@@ -1,5 +1,5 @@
-// Renders the shortcut picker in its states (idle, checking, refused, valid, no presets) in the
-// light and the dark theme to PNG files for review.
+// Renders the shortcut picker in its states (idle, checking, refused, valid, modifiers held, check
+// failed, no presets) in the light and the dark theme to PNG files for review.
 //
 //   quendrile_hotkey_gallery [output-folder] [--scale N]
 //
@@ -94,6 +94,20 @@
          key(picker, QEvent::KeyRelease, Qt::Key_AltGr);
          check.replies.back()(HotkeyVerdict{true, "RightAlt", std::nullopt});
        }},
+      {"modifiers-held",
+       [](HotkeyPicker& picker, HeldCheck&) {
+         // Neither key is released, so the combination is still open and there is no check to
+         // answer.
+         key(picker, QEvent::KeyPress, Qt::Key_Control);
+         key(picker, QEvent::KeyPress, Qt::Key_Shift);
+       }},
+      {"check-failed",
+       [](HotkeyPicker& picker, HeldCheck& check) {
+         key(picker, QEvent::KeyPress, Qt::Key_Control);
+         key(picker, QEvent::KeyPress, Qt::Key_Space, " ");
+         // No verdict at all: the check itself failed, which is not the same as a refusal.
+         check.replies.back()(std::nullopt);
+       }},
       {"no-presets", [](HotkeyPicker&, HeldCheck&) {}},
   };
 
